In the system information dialog, the code that draws a gauge bar is spelled out inside the window loop as three separate cases, which are hard to check against the bar's length. Make the gauge drawing simpler and separate from that loop, with the bars on screen unchanged.

On each pass, vk_winbox_system builds the gauges table and then draws each bar inline. A bar of g.n columns takes two guarded calls for its ends and a loop between them, and these three calls to vk_winbox_windowdrawbitmapblock differ only in the x position and the picture column. The bounds use different offsets: bx + 2 for the left end, bx + 3 to bx + g.n for the middle, and bx + g.n + 1 for the right end. A reader has to combine them to see that the bar is exactly g.n columns wide, and the present comment works through n = 2 for that reason.

I prefer one loop over the column number i, from 0 to n - 1, drawing at bx + 2 + i. The picture column is 0 for the first i, 2 for the last and 1 otherwise. Moving this into a small function, drawgauge, leaves one line in the dialog's loop, which otherwise deals with refreshing, displaying and testing buttons. A lambda wrapping just the draw call would shorten the three calls but keep the three sets of bounds, and those are the awkward part.

The order of the tests on i matters when n is 1, because i = 0 is then both first and last. The present code draws only picture column 0 at bx + 2, since its right end needs g.n > 1. Testing for the first column before the last gives the same result. For n = 4, both forms draw picture column 0 at bx + 2, column 1 at bx + 3 and bx + 4, and column 2 at bx + 5, in that order. With n at 0 or below, neither draws anything.

The null checks on the window and the progressbar picture move into drawgauge and return early, so a missing one still means that no gauge is drawn. The gauge lengths still come from vk_winbox_gaugelength, so its existing tests keep their values. A drawing test, if one is added, should pin lengths 0, 1, 2 and one longer bar.

@@ -96,6 +96,18 @@
   v->minfree = vk_lowmem_gettotalmax() - vk_lowmem_getmaxused();
 }
 
+// Draws a bar of n columns in the named box, from one-column strips of the picture: its column 0
+// at the left end, column 2 at the right end, column 1 between. A single column is a left end.
+void drawgauge(vk_twbwindow *w, const char *box, int n) {
+  vk_tbitmap *p = vk_winbox_state.progressbar;
+  if (w == nullptr || p == nullptr) return;
+  const int bx = vk_winbox_windowgetposxressource(w, box), by = vk_winbox_windowgetposyressource(w, box);
+  for (int i = 0; i < n; i++) {
+    const int column = i == 0 ? 0 : i == n - 1 ? 2 : 1;
+    vk_winbox_windowdrawbitmapblock(w, bx + 2 + i, by + 2, column, 0, 1, 16, p, 0, 255, 255, 255, 255);
+  }
+}
+
 }  // namespace
 
 // The length falls as part grows: for a total of 1000, part 0 gives 500, part 500 gives 250 and
@@ -133,18 +145,7 @@
       } gauges[] = {{"Freememory", vk_winbox_gaugelength(total - vk_lowmem_getfree(), total)},
                     {"Largestblock", vk_winbox_gaugelength(total - vk_lowmem_getlargest(), total)},
                     {"Maxusedmemory", vk_winbox_gaugelength(vk_lowmem_getmaxused(), vk_lowmem_gettotalmax())}};
-      vk_tbitmap *p = vk_winbox_state.progressbar;
-      for (const auto &g : gauges) {
-        if (w == nullptr || p == nullptr) break;
-        const int bx = vk_winbox_windowgetposxressource(w, g.box), by = vk_winbox_windowgetposyressource(w, g.box);
-        // A bar of n columns is put together from one-column strips of the picture: column 0 at
-        // the left end, column 1 repeated between, column 2 at the right end. For n = 2 the middle
-        // loop runs from bx + 3 to bx + 2, so only the two ends are drawn.
-        if (g.n > 0) vk_winbox_windowdrawbitmapblock(w, bx + 2, by + 2, 0, 0, 1, 16, p, 0, 255, 255, 255, 255);
-        for (int x = bx + 3; x <= bx + g.n; x++)
-          vk_winbox_windowdrawbitmapblock(w, x, by + 2, 1, 0, 1, 16, p, 0, 255, 255, 255, 255);
-        if (g.n > 1) vk_winbox_windowdrawbitmapblock(w, bx + g.n + 1, by + 2, 2, 0, 1, 16, p, 0, 255, 255, 255, 255);
-      }
+      for (const auto &g : gauges) drawgauge(w, g.box, g.n);
       if (vk_winbox_windowtestressource(w, "Ok")) {
         open = false;
         break;
